The test for a full stack checks the recorded abort once, after a refused push_num and a refused push_str, so one refusal can hide that the other raised nothing. push_from is not tried there. Have each of the three refusals checked separately, and check that a full stack accepts a push again after a pop.

The present check runs push_num and push_str on the full stack and then compares last with ar_STACK_OVERFLOW once. TestStack::abort only overwrites last, and nothing resets it between the two calls. The comparison therefore says that at least one of the two pushes aborted, not that both did. The runtime header promises that single pushes on a full stack abort with code 3 and push nothing, and this applies to push_num, push_str and push_from individually.

Suppose push_num dropped its value silently. push_str would still set last to ar_STACK_OVERFLOW, top would stay on cell 499, and the present test would pass. The reverse also holds: if push_str were silent, last would keep the value that push_num left. With last read and reset after each call, the silent push yields ar_NONE where ar_STACK_OVERFLOW is expected, and the failing line names the culprit.

I could assign ar_NONE to last by hand between the pushes, but that reset is easy to forget, and forgetting it brings the same masking back. A small member of TestStack that returns the recorded abort and clears it makes the check and the reset one step. The abort override stays as it is, and last remains public, so direct reads of it keep working. For push_from I use a number cell holding 2. It owns no heap storage, so the test has nothing to release, and its type is a known one, so the full stack is the only reason to refuse it.

The value 2 also differs from the 1 that the loop pushes, which lets the test tell the cells apart. After the three refusals top must still be on cell 499 and hold 1, so a refused push that overwrote the last cell is caught too. Then one pop frees that cell, and the same push_from must succeed: last stays ar_NONE, top is back on cell 499, and the cell reads 2. This pins down that a refusal does not leave the stack unusable, and that the limit sits exactly at the last cell.

@@ -16,6 +16,12 @@
   public:
     abort_reason last = ar_NONE;
     void abort(abort_reason r) override { last = r; }
+    // Returns the last abort and forgets it, so that several refusals can be checked one by one.
+    abort_reason take_last() {
+        const abort_reason r = last;
+        last = ar_NONE;
+        return r;
+    }
     // Puts top one cell below the first free cell after the constants, so the first push lands at
     // base + constants_size; clear() pops back to the same point.
     void start() { top = base + constants_size - 1; }
@@ -89,10 +95,21 @@
     for (int i = 0; i < 500; ++i) s.push_num(&x);
     EXPECT_EQ(s.last, ar_NONE);
     s.push_num(&x);
+    EXPECT_EQ(s.take_last(), ar_STACK_OVERFLOW);
     s.push_str("a");
-    EXPECT_EQ(s.last, ar_STACK_OVERFLOW);
+    EXPECT_EQ(s.take_last(), ar_STACK_OVERFLOW);
+    const ZQVal two = num_cell(2);
+    s.push_from(&two);
+    EXPECT_EQ(s.take_last(), ar_STACK_OVERFLOW);
     // The 500 pushes filled cells 0 to 499; the refused pushes leave top on the last one.
     EXPECT_EQ(s.getTopPtr(), s.getInternalStackPtr() + 499);
+    EXPECT_EQ(num_of(s.getTopPtr()), 1);
+    // A pop frees the last cell, and the next push takes it.
+    s.pop();
+    s.push_from(&two);
+    EXPECT_EQ(s.last, ar_NONE);
+    EXPECT_EQ(s.getTopPtr(), s.getInternalStackPtr() + 499);
+    EXPECT_EQ(num_of(s.getTopPtr()), 2);
 }
 
 TEST(RTStack, DimClusterCyclesTheTemplate) {
